What T_dmNom adds to its components is written out as separate statements in SetUpFields: further index tags, lookup and calculated fields, the master link, display texts and filters. Some statements use a member, others a search by name, and the master link is stated a second time in the destructor, where it is easily forgotten. I want these additions declared as data, as the components already are, with each link stated once. Field names, widths, field order, texts, filters and the exception for an unknown component name must stay as they are.

SetUpFields is a long run of individual statements. It assigns IndexDefs for tNPOVREDI and tProjects, adds four lookup fields and three calculated fields, links tCadLoc to tProjects, installs four display-text handlers and sets two filters. The components themselves already come from a table of rows, so a reader finds half of a component's definition as data and the other half as code. To learn what Table4 carries, for example, one has to pick its statements out of two separate groups.

The statements also reach components in two ways. Those with a member are used directly, as in tNGS.AddLookupField, while Table4, Table2 and tNopp go through Named(). The choice says nothing about the component; it only reflects which ones happen to have a reference. In a table of rows every component is given by its name, and that difference disappears.

The strongest reason is the master link. SetUpFields calls tCadLoc.SetMaster(&tProjects, "PROJID"), and the destructor has to undo exactly that with tCadLoc.SetMaster(nullptr, {}), so that the order in which the datasets are destroyed does not matter. Nothing ties the two statements together. A second master and detail pair added in SetUpFields would compile and work, and the missing call in the destructor would show only at shutdown, if at all. With one table of links, the constructor and the destructor walk the same rows, so a link that is made is also cut.

I use one small table for each kind of addition rather than more columns in kComponents. Few components have any additions, so extra columns would be empty in nearly every row, and one component can have several texts or lookups, which a fixed set of columns cannot hold. Separate tables keep each row short, and each struct describes exactly the arguments of the call that it feeds.

The tags need a list for each component. I write them as one text separated by semicolons and split it with SplitFieldNames, which the dataset headers already provide for field lists of that form. "PROJID;GS;GOD" then gives the three strings PROJID, GS and GOD, which is what the present initialiser list assigns to tProjects.IndexDefs. "POVREDI;CKOD" gives the two tags of tNPOVREDI in the same order. I keep assigning the whole vector instead of appending to it, so the result does not depend on what the vector held before.

The handlers become plain functions, because a table row can hold a function pointer and std::function accepts one. Three of the four display lambdas capture nothing and move over with their bodies unchanged. The STATUS lambda captures this, but only to call tProjects.IsEmpty(). A field knows its own dataset, so f.DataSet().IsEmpty() asks the same object the same question. The capture goes away, and with it the argument in the present comment about the handler not outliving the module.

The display results stay equal. For a STATUS of 1 in a register with rows, the present lambda clears the text and then sets it to W1251("приет"), and the new function runs the same switch and gives the same word. For a STATUS of 7 both fall into the default branch and leave the text blank. For a null CS both take system 0 and show its longName if ValidCoordSys accepts it, whereas a null VID or DV shows as blank.

Field order needs care, because the dataset lists calculated and lookup fields in the order in which they are added. Today Table4 receives the lookup field obsname first and the calculated field zemime afterwards. If I applied the calculated fields first, zemime would come before obsname, and a grid that shows the fields in list order could change its columns. I therefore apply all lookups before all calculated fields and say so in a comment. No other component has both kinds, and tProjects still gets STATUS before CS because those rows stand in that order.

The calculated field ogrfull of tNopp gets no handler here today. Its row holds a null pointer, and the loop assigns OnCalcFields only when the pointer is set, so tNopp stays as it is. Whether other code supplies a handler for that field still has to be checked, but the outcome does not depend on it. Since a dataset has a single OnCalcFields, the comment on the table warns that two rows with handlers for one component would leave only the later one in force.

Every row is resolved with Named(), which throws std::logic_error with the text "T_dmNom: no table " and the name when there is no such table. A misspelt member is a compile error today, while a misspelt name in a row fails in the constructor. That is a slightly later check for the components that used to go through members. I accept it because the module is constructed at program start, and Table4, Table2 and tNopp already work this way.

Calling Named() in the destructor deserves a thought, since an exception there would end the program. It cannot find a name missing at that point: the constructor has already resolved the same rows, and the destructor body runs before any member is destroyed. CloseAll still comes first, so every dataset is closed when its link is cut.

Callers notice nothing. Forms such as the group edit ask for Table("tNVT") and similar names, and the tests call FormCreate and then read the components. The named members remain public references, and the initialiser list that binds them is not involved. The comment above the constructor needs a correction, though, because it explains the place of SetUpFields by the references being bound, and SetUpFields now relies on the search by name.

I considered keeping SetUpFields as code and moving only the link into a shared helper. That would solve the destructor problem, but the mixture of members and names would remain, as would the large function with handlers buried inside it. Naming the handlers also makes them easier to read one at a time, with the remark about nulls next to the function it concerns.

A test should pin the parts that a wrong row could break without any compile error. After construction, tProjects.IndexDefs should hold PROJID, GS and GOD in that order, the zemime field should have size 35 in tNZEML and 25 in Table4, and obsname should have a lower Index() than zemime in Table4. tCadLoc.Master() should be &tProjects, and both tNN2kH and tNN2kB should report Filtered(). With the register open, a row with status 2 should show the word for it, and a row with an unknown status should show an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's code lists, the project register and a few queries as one set of named
  * datasets. The constructor builds them all, closed, from one definition table, binds references
- * to those used by name in the code, and adds lookups, calculated fields, display texts and
- * filters. FormCreate then points each at the program folder and opens it, reporting failures one
+ * to those used by name in the code, and adds what further tables define, one for each kind of
+ * addition: tags, lookups, calculated fields, master links, display texts and filters.
+ * FormCreate then points each at the program folder and opens it, reporting failures one
  * by one. Other code reaches a component by its name or by a data source name, both compared
  * without regard to ASCII case. Components refer to one another, so they are closed together
  * before they are destroyed.
@@ -44,8 +45,8 @@
 // The order of the rows is the order of opening, closing and searching, so where two rows could
 // answer to one data source name, the earlier wins. Some files appear twice, such as NZEML.DBF as
 // tNZEML and Table4, or NN2K.DBF as tNN2kH and tNN2kB: each row becomes a dataset of its own, with
-// its own fields and filter. A row that the constructor asks for by name cannot be removed or
-// renamed here alone, or the construction throws.
+// its own fields and filter. A row that the constructor or a table of additions asks for by name
+// cannot be removed or renamed here alone, or the construction throws.
 const tcomponentdef kComponents[] = {
     {"tNBOG", "NBOG.DBF", "BOG", nullptr, "номенклатурата богатство"},
     {"tNCELZA", "NCELZA.dbf", "CEL", nullptr, "номенклатурата цел на производството"},
@@ -131,6 +132,58 @@
     {"tNN2kB", "NN2K.DBF", "COD", nullptr, "номенклатурата зони за птици по Натура 2000"},
 };
 
+// What the constructor adds to the components is defined in one table for each kind of addition:
+// tags, lookups and links here, and those that need a handler after the handlers. A row names its
+// component as kComponents does; a name that is not a table there throws in the constructor.
+
+// Further tags the forms switch to. These are the tags on offer, not the active one, which
+// kComponents gives: the register starts in record order, as its definition has an empty tag.
+struct tcomponenttags {
+    const char* component; // one row for each, since the row sets the whole list
+    const char* tags;      // separated by ';'
+};
+
+const tcomponenttags kComponentTags[] = {
+    {"tNPOVREDI", "POVREDI;CKOD"},   // damages by number and by letter
+    {"tProjects", "PROJID;GS;GOD"},  // the register by id, enterprise and year
+};
+
+// A text field that shows a column of another component: the row of source whose sourceKeys equal
+// the keyFields of the component's row gives its result column.
+struct tcomponentlookup {
+    const char* component;
+    const char* field;
+    int size;
+    const char* keyFields;
+    const char* source;
+    const char* sourceKeys;
+    const char* result;
+};
+
+const tcomponentlookup kComponentLookups[] = {
+    // Names of the enterprise's directorate, of an enterprise in the register, of a
+    // territory of a project and of a municipality.
+    {"tNGS", "rdgname", 30, "RDG", "tNRDG", "RDG", "IME"},
+    {"tProjects", "gsname", 30, "GS", "tNGS", "GS", "IME"},
+    {"tCadLoc", "zemlime", 50, "EKNM", "tNZEML", "EKNM", "IME"},
+    // Table4 is a second dataset on NZEML.DBF, apart from tNZEML. Its municipality names come
+    // from Table2, itself a second dataset on NOBS.DBF, so neither shares a current row with
+    // tNZEML or tNOBS.
+    {"Table4", "obsname", 30, "OBS", "Table2", "OBS", "IME"},
+};
+
+// A detail that follows its master over the fields they share. The constructor makes these links
+// and the destructor cuts them.
+struct tcomponentlink {
+    const char* detail;
+    const char* master;
+    const char* fields;
+};
+
+const tcomponentlink kComponentLinks[] = {
+    {"tCadLoc", "tProjects", "PROJID"}, // the territories of a project
+};
+
 // Creates the datasets without opening them; the folder is not set until FormCreate. The captions
 // are converted here, as the definitions hold them in UTF-8.
 std::vector<std::unique_ptr<tdataset>> BuildComponents() {
@@ -186,6 +239,15 @@
     return f && f->AsBoolean();
 }
 
+// The Natura 2000 zones: habitat zones and bird zones of one table.
+bool HabitatFilterRecord(tdataset& ds) {
+    return TruthOfColumn(ds, "HAB");
+}
+
+bool BirdFilterRecord(tdataset& ds) {
+    return TruthOfColumn(ds, "BIRD");
+}
+
 // The settlement kind and its name: "гр." + " " + "Велинград".
 void SettlementName(tdataset& ds) {
     // Runs as the calculated-field handler of both tNZEML and Table4, whose zemime fields differ
@@ -195,11 +257,90 @@
     if (name) (void)name->SetValue(TextOfColumn(ds, "SELO") + " " + TextOfColumn(ds, "IME"));
 }
 
+// The status of a project as a word. The text is cleared first, so a null status, an empty
+// register or a code outside 0 to 2 shows as blank.
+void ProjectStatusGetText(const tfield& f, std::string& text, bool) {
+    text.clear();
+    if (f.IsNull() || f.DataSet().IsEmpty()) return;
+    switch (f.AsInteger()) {
+    case 0:
+        text = W1251("тестван");
+        break;
+    case 1:
+        text = W1251("приет");
+        break;
+    case 2:
+        text = W1251("работен");
+        break;
+    default:
+        break;
+    }
+}
+
+// The coordinate system of a project by its long name. A null counts as system 0, unlike in the
+// other display handlers here, which show a null as blank. The number is tested with ValidCoordSys
+// before CoordSystem is asked for it, so an unknown one gives empty text.
+void ProjectCsGetText(const tfield& f, std::string& text, bool) {
+    const int cs = f.IsNull() ? 0 : f.AsInteger();
+    text = ValidCoordSys(cs) ? CoordSystem(cs).longName : std::string();
+}
+
+void EnterpriseVidGetText(const tfield& f, std::string& text, bool) {
+    text = f.IsNull() ? std::string() : EnterpriseKindName(f.AsInteger());
+}
+
+// Shows the species code as a bare whole number and keeps a null apart from 0: a null is blank, a
+// zero is "0".
+void SpeciesDvGetText(const tfield& f, std::string& text, bool) {
+    text = f.IsNull() ? std::string() : std::to_string(f.AsInteger());
+}
+
+// A calculated text field and the handler that fills it (null: none is set here). A component has
+// a single handler for all its calculated fields, so of two rows with one the later wins.
+struct tcomponentcalc {
+    const char* component;
+    const char* field;
+    int size;
+    void (*calc)(tdataset& ds);
+};
+
+const tcomponentcalc kComponentCalcs[] = {
+    // The settlement kind and name of a land territory.
+    {"tNZEML", "zemime", 35, SettlementName},
+    {"Table4", "zemime", 25, SettlementName},
+    {"tNopp", "ogrfull", 254, nullptr},
+};
+
+// A column shown as something other than its stored value.
+struct tcomponenttext {
+    const char* component;
+    const char* field;
+    void (*getText)(const tfield& f, std::string& text, bool displayText);
+};
+
+const tcomponenttext kComponentTexts[] = {
+    {"tProjects", "STATUS", ProjectStatusGetText},
+    {"tProjects", "CS", ProjectCsGetText},
+    {"tNGS", "VID", EnterpriseVidGetText},
+    {"tNDV", "DV", SpeciesDvGetText},
+};
+
+// A component that shows only the rows its handler passes, from the first opening on.
+struct tcomponentfilter {
+    const char* component;
+    bool (*passes)(tdataset& ds);
+};
+
+const tcomponentfilter kComponentFilters[] = {
+    {"tNN2kH", HabitatFilterRecord},
+    {"tNN2kB", BirdFilterRecord},
+};
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // owned_ must be declared first, then order_, then the references, because Named() searches
-// order_. SetUpFields runs in the body, when all the references are bound.
+// order_. SetUpFields goes by Named() too, and runs in the body, when all the members are made.
 T_dmNom::T_dmNom()
     : owned_(BuildComponents()), order_(PointersOf(owned_)), tNGS(Named("tNGS")), tNRDG(Named("tNRDG")),
       tNZEML(Named("tNZEML")), tNDV(Named("tNDV")), tNETAJDV(Named("tNETAJDV")), tNPROIZ(Named("tNPROIZ")),
@@ -212,9 +353,10 @@
 T_dmNom::~T_dmNom() {
     // Details and lookups refer to other components: close them all before any goes.
     CloseAll();
-    // Cuts the link from detail to master, so that it no longer matters in which order the owned
-    // datasets are destroyed.
-    tCadLoc.SetMaster(nullptr, {});
+    // Cuts every link from detail to master, so that it no longer matters in which order the owned
+    // datasets are destroyed. Named() cannot throw here: the constructor found the same names.
+    for (const tcomponentlink& def : kComponentLinks)
+        Named(def.detail).SetMaster(nullptr, {});
 }
 
 // Returns a pointer that T_dmNom still owns, or null for an unknown name. The search is linear
@@ -231,8 +373,9 @@
     return dynamic_cast<ttable*>(Component(name));
 }
 
-// For names fixed in the code: a misspelt one throws at once, in the constructor, instead of
-// leaving a null to be followed later. Use Table() where the name may be absent.
+// For names fixed in the code and in the tables of additions: a misspelt one throws at once, in
+// the constructor, instead of leaving a null to be followed later. Use Table() where the name may
+// be absent.
 ttable& T_dmNom::Named(std::string_view name) const {
     ttable* table = Table(name);
     if (!table) throw std::logic_error("T_dmNom: no table " + std::string(name));
@@ -266,76 +409,34 @@
 // Called once, from the constructor, while all the datasets are still closed. A second call would
 // add the same fields again.
 void T_dmNom::SetUpFields() {
-    // Further tags the forms switch to: damages by number and by letter, the register by id,
-    // enterprise and year.
-    tNPOVREDI.IndexDefs = {"POVREDI", "CKOD"};
-    // These are the tags on offer, not the active one: the register starts in record order, as its
-    // definition has an empty tag.
-    tProjects.IndexDefs = {"PROJID", "GS", "GOD"};
-
-    // Names of the enterprise's directorate, of an enterprise in the register, of a
-    // territory of a project and of a municipality.
-    tNGS.AddLookupField("rdgname", ftString, 30, "RDG", &tNRDG, "RDG", "IME");
-    // The enterprise number in GS of a register row is sought in the GS column of tNGS, and the
-    // IME found there is shown. The three lookups next to this one work in the same way with their
-    // own keys.
-    tProjects.AddLookupField("gsname", ftString, 30, "GS", &tNGS, "GS", "IME");
-    tCadLoc.AddLookupField("zemlime", ftString, 50, "EKNM", &tNZEML, "EKNM", "IME");
-    // A second dataset on NZEML.DBF, apart from tNZEML. Its municipality names come from Table2,
-    // itself a second dataset on NOBS.DBF, so neither shares a current row with tNZEML or tNOBS.
-    ttable& table4 = Named("Table4");
-    table4.AddLookupField("obsname", ftString, 30, "OBS", &Named("Table2"), "OBS", "IME");
-
-    // The settlement kind and name of a land territory.
-    tNZEML.AddCalculatedField("zemime", ftString, 35);
-    tNZEML.OnCalcFields = SettlementName;
-    table4.AddCalculatedField("zemime", ftString, 25);
-    table4.OnCalcFields = SettlementName;
-    Named("tNopp").AddCalculatedField("ogrfull", ftString, 254);
-
-    // The register: its territories follow it; status and coordinate system as words.
-    tCadLoc.SetMaster(&tProjects, "PROJID");
-    // The handler keeps a pointer to this object. That holds because the field belongs to
-    // tProjects, which this object owns, so the handler cannot outlive it. The text is cleared
-    // first, so a null status, an empty register or a code outside 0 to 2 shows as blank.
-    tProjects.AddDataField("STATUS").OnGetText = [this](const tfield& f, std::string& text, bool) {
-        text.clear();
-        if (f.IsNull() || tProjects.IsEmpty()) return;
-        switch (f.AsInteger()) {
-        case 0:
-            text = W1251("тестван");
-            break;
-        case 1:
-            text = W1251("приет");
-            break;
-        case 2:
-            text = W1251("работен");
-            break;
-        default:
-            break;
-        }
-    };
-    tProjects.AddDataField("CS").OnGetText = [](const tfield& f, std::string& text, bool) {
-        // A null counts as system 0, unlike the other display handlers here, which show a null as
-        // blank. The number is tested with ValidCoordSys before CoordSystem is asked for it, so an
-        // unknown one gives empty text.
-        const int cs = f.IsNull() ? 0 : f.AsInteger();
-        text = ValidCoordSys(cs) ? CoordSystem(cs).longName : std::string();
-    };
-    tNGS.AddDataField("VID").OnGetText = [](const tfield& f, std::string& text, bool) {
-        text = f.IsNull() ? std::string() : EnterpriseKindName(f.AsInteger());
-    };
-    // Shows the species code as a bare whole number and keeps a null apart from 0: a null is
-    // blank, a zero is "0".
-    tNDV.AddDataField("DV").OnGetText = [](const tfield& f, std::string& text, bool) {
-        text = f.IsNull() ? std::string() : std::to_string(f.AsInteger());
-    };
-
-    // The Natura 2000 zones: habitat zones and bird zones of one table.
-    tNN2kH.SetOnFilterRecord([](tdataset& ds) { return TruthOfColumn(ds, "HAB"); });
-    tNN2kH.SetFiltered(true);
-    tNN2kB.SetOnFilterRecord([](tdataset& ds) { return TruthOfColumn(ds, "BIRD"); });
-    tNN2kB.SetFiltered(true);
+    for (const tcomponenttags& def : kComponentTags)
+        Named(def.component).IndexDefs = SplitFieldNames(def.tags);
+
+    // A dataset lists its lookup and calculated fields in the order they are added, so the lookups
+    // go first: Table4 has obsname before zemime.
+    for (const tcomponentlookup& def : kComponentLookups) {
+        ttable& table = Named(def.component);
+        table.AddLookupField(def.field, ftString, def.size, def.keyFields, &Named(def.source), def.sourceKeys,
+                             def.result);
+    }
+    for (const tcomponentcalc& def : kComponentCalcs) {
+        ttable& table = Named(def.component);
+        table.AddCalculatedField(def.field, ftString, def.size);
+        if (def.calc) table.OnCalcFields = def.calc;
+    }
+
+    for (const tcomponentlink& def : kComponentLinks)
+        Named(def.detail).SetMaster(&Named(def.master), def.fields);
+
+    // The fields are defined before the first opening, which binds them to their columns.
+    for (const tcomponenttext& def : kComponentTexts)
+        Named(def.component).AddDataField(def.field).OnGetText = def.getText;
+
+    for (const tcomponentfilter& def : kComponentFilters) {
+        ttable& table = Named(def.component);
+        table.SetOnFilterRecord(def.passes);
+        table.SetFiltered(true);
+    }
 }
 
 // Opens everything from the given folder, in definition order, which puts the register before its
